The counts and sums that teacher checks take of the current school's rows go wrong when the further criteria hold an Or at their top level. The school number then limits just the first alternative, so rows of other schools in the same survey database are counted or summed too, and a check decides on foreign data without any error. Criteria with a top-level Or should be answered from the current school's rows alone, for counts and sums alike. Questions with no criteria or with a single comparison must keep the answers they get today.

SchoolCriteria puts the school number in front of whatever criteria a check passes: it returns "zSNR = ? And " followed by the criteria as they stand. That is right as long as the criteria are a single comparison or a chain of And terms. In SQL, And binds more tightly than Or, so with a top-level Or the school number belongs to the first alternative only, and each later alternative selects rows of any school in the file.

The comment in SchoolCriteria already says so: the criteria are joined without brackets, and an Or at their top level would reach other schools' rows. That leaves the duty with every caller, and nothing tells a caller who forgets it. The statement is valid, all its placeholders have values, and the result is a plausible number. SchoolRowCount returns it as a normal count and SchoolRowSum as a normal sum, so neither the -1 of a failed count nor the exception of a failed sum comes into play.

Take Satz65 with two rows of the current school, L65EG "930" with L65ES 4 and L65EG "935" with L65ES 2.5, and one row of another school, L65EG "935" with L65ES 6. A check passes "L65EG = ? Or L65EG = ?" with the values "930" and "935". Today the condition reads "zSNR = ? And L65EG = ? Or L65EG = ?", which selects all three rows: the count is 3 and the sum of L65ES is 12.5. With the criteria in brackets the condition is "zSNR = ? And (L65EG = ? Or L65EG = ?)". The other school's row drops out, the count is 2 and the sum is 6.5.

The error also depends on how the criteria are written. If the same check passes "935" first and "930" second, the foreign row falls under the alternative that the school number does limit, and today's count is 2, which is correct. A check can therefore look right with one order of its values and be wrong with the other, which makes the mistake hard to notice from results alone.

I could leave the join alone and expect brackets from each caller that needs them. TeacherWaldorfClassChecks does pass "(L68STUFE = ?)" in brackets of its own, while other checks pass a bare "L65EG = ?". With both habits in use, the join is the one place that can hold the rule for everyone. Searching the criteria for the word Or and bracketing only then would be worse: the word can stand inside a quoted text or inside existing brackets, and telling these apart needs a parser. Unconditional brackets need no such decision.

The brackets alone would be a very small change inside SchoolCriteria. I also join SchoolCriteria and SchoolValues into one function, SchoolConditionFor, which returns the condition text and its values together as a SchoolCondition. The two halves are only correct as a pair: the school's placeholder stands first in the text, so the school number has to be the first value. At present both callers call both helpers and pass the two results on separately. With one result, the rule about the brackets and the rule about the order stand in the same function, and a later query over the school's rows cannot take one half without the other.

Empty criteria need their own branch, because "zSNR = ? And ()" is not a valid condition. SchoolConditionFor therefore starts with "zSNR = ?" and the school number, and it replaces the text only when there are criteria. TeacherStatusChecks counts Satz61 without criteria, and that question keeps exactly the condition it has now. Criteria of nothing but blanks give an invalid condition today and still do, since the isEmpty test stays as it is.

For a single comparison, "zSNR = ? And (L65EG = ?)" selects the same rows as the form without brackets. Criteria that already carry brackets end up with two pairs, as in "zSNR = ? And ((L68STUFE = ?))", which is redundant but valid. The statement goes through the program's own translation on its way to SQLite, and that probably passes nested brackets through unchanged; a test with bracketed criteria should confirm it. The placeholders keep their order in all these cases, because a bracket adds none and moves none.

One restriction becomes firmer. The criteria must be a pure condition, because a trailing Order By or Group By would now land inside the brackets and make the statement invalid. Neither a count nor a sum has any use for such a clause, so I expect no caller to pass one, and the comment on the new function says what is allowed.

KeptSchoolRowCount answers as SchoolRowCount does and keeps a successful count for the run, so a count that includes foreign rows would be reused for later teachers as well. TeacherWaldorfClassChecks gives it criteria for Satz81 from a table of class conditions. It still has to be checked whether any of those texts has a top-level Or without brackets. If one does, its count changes to the current school's own, which is the intended result.

A test should store rows for two schools in one survey database and ask SchoolRowCount and SchoolRowSum with the Or criteria above, expecting 2 and 6.5. It should repeat the question with the two values swapped, so that the result is shown not to depend on the order. Beside that belong a count without criteria, a single comparison, and criteria already in brackets, each expected to cover the current school's matching rows and no others.

@@ -1,7 +1,8 @@
 /*
  * Counts and sums the current school's rows in the survey database for teacher checks, and answers
- * questions from the teacher's child rows and a loaded rule table. Both database paths build
- * condition and value list through the same two helpers, so placeholders and values stay in step.
+ * questions from the teacher's child rows and a loaded rule table. Both database paths take
+ * condition and value list from the same helper, so placeholders and values stay in step and the
+ * school number limits the criteria as a whole.
  * A failed count comes back as a number, while a failed sum or an empty rule table throws.
  */
 #include "surveys/lid/checks/TeacherSchoolQuestions.h"
@@ -17,26 +18,34 @@
 
 namespace {
 
-QString SchoolCriteria(const QString& criteria)
+// What selects the school's rows: the condition's text and the values of its placeholders, in
+// the order in which the placeholders stand.
+struct SchoolCondition {
+    QString text;
+    QVariantList values;
+};
+
+// The condition for the school's rows that meet the further criteria ("" for none). The criteria
+// are a condition only, without a clause such as Order By after it.
+SchoolCondition SchoolConditionFor(const TeacherCheck& c, const QString& criteria, const QVariantList& values)
 {
-    // The school's placeholder stands first, as SchoolValues orders the values. The criteria are
-    // joined without brackets, so an Or at their top level would reach other schools' rows.
-    return criteria.isEmpty() ? QStringLiteral("zSNR = ?") : u"zSNR = ? And " + criteria;
-}
-
-QVariantList SchoolValues(const TeacherCheck& c, const QVariantList& values)
-{
-    QVariantList all{c.app().school.CurrentSchoolNumber};
-    all += values;
-    return all;
+    // The school's placeholder stands first, and so does its value.
+    SchoolCondition condition{QStringLiteral("zSNR = ?"), QVariantList{c.app().school.CurrentSchoolNumber}};
+    // And binds more tightly than Or: without the brackets an Or at the top level of the criteria
+    // would reach other schools' rows.
+    if (!criteria.isEmpty())
+        condition.text = u"zSNR = ? And (" + criteria + u')';
+    condition.values += values;
+    return condition;
 }
 
 }  // namespace
 
 int SchoolRowCount(TeacherCheck& c, const QString& table, const QString& criteria, const QVariantList& values)
 {
-    return c.run.extra().domain.count(c.app(), c.app().db.SurveyDb.get(), table, SchoolCriteria(criteria),
-                                      SchoolValues(c, values));
+    const SchoolCondition condition = SchoolConditionFor(c, criteria, values);
+    return c.run.extra().domain.count(c.app(), c.app().db.SurveyDb.get(), table, condition.text,
+                                      condition.values);
 }
 
 int KeptSchoolRowCount(TeacherCheck& c, const QString& table, const QString& criteria)
@@ -61,8 +70,9 @@
     platform::db::Database* db = c.app().db.SurveyDb.get();
     if (!db)
         throw std::runtime_error("KVQPC.MDB ist nicht geöffnet.");
-    auto column_ = db->firstColumn(u"SELECT " + column + u" FROM " + table + u" WHERE " + SchoolCriteria(criteria),
-                                   SchoolValues(c, values));
+    const SchoolCondition condition = SchoolConditionFor(c, criteria, values);
+    auto column_ = db->firstColumn(u"SELECT " + column + u" FROM " + table + u" WHERE " + condition.text,
+                                   condition.values);
     if (!column_.ok())
         throw std::runtime_error(column_.error().description.toStdString());
     double sum = 0;
